The button tests cover a command that closes its own dialog, but not the other things a command can do to the windows around it. A command may delete its button, open another dialog over it, or give the button a new command while it is still running. Please pin down what a press answers and whether its message is sent in the delete, open and close cases, when a replaced command is destroyed, and that Enter and Escape send no default action once the command has deleted its button. Mistakes here probably end in lost presses or use of freed objects.

The comment at the top of the tests lists what they cover, and the only window change by a command it names is a command that closes its dialog. Real commands do more than that. A command can ask a question in a second dialog, remove the button that was just pressed, or swap in a different command for the next press. Each of these happens while the button's own code is still on the call stack, so these are the cases where a later rework of the button could go wrong unnoticed.

The program has definite answers for these cases. `RunCommand` is declared to return true when the button left the window tree while its action ran, and the press message is then dropped unless it goes to the parent. `Click` returns false when the button left the tree or when the top modal changed.

Those two answers are easy to confuse, because they point in opposite directions and do not cover the same events. Opening a dialog is the case that separates them. The button is still in its tree, so `RunCommand` gives false, but the top modal is different, so `Click` gives false as well. A test that only closes the dialog cannot tell a correct `Click` from one that merely negates `RunCommand`.

I therefore want one table with four commands: do nothing, open a dialog, delete the button, and close the dialog. Each row holds the answer of `RunCommand`, the answer of `Click` and the number of presses the parent hears. Every row runs once through each of the two functions, on a freshly pushed dialog, so a button that one pass has deleted is never used by the next one.

With the values in the table, the command that does nothing gives false from `RunCommand`, true from `Click`, and one press. The command that opens a dialog gives false, false and one press. The commands that delete the button or close the dialog give true, false and no press. The name of the command and the way it was run are printed with a failure, so a wrong cell can be found without a debugger.

For counting presses I use the shared call log and not the record kept in the parent window. In the row that closes the dialog, the parent belongs to a dialog that has been popped and awaits deletion. Reading its members would make the test depend on when exactly that deletion happens. The log belongs to the fixture and outlives every window, so counting the line "parent.OnMessage b" in it is safe in all four rows.

The rows also have to leave the modal stack as they found it. The opening command leaves two extra modals behind, the closing command leaves none, and the other two leave one. A fixed number of pops would be wrong for some rows, so I note the depth before the loop and pop until it is reached again, then flush whatever messages that produced.

The replacement case needs a different check, because the question is about lifetime. `SetAction` owns what it is given and promises that an action which is running now is deleted only when its run ends. I let the first command capture a `shared_ptr` that the test also holds. After the command has replaced itself, the count must still be 2. After `RunCommand` returns, it must be 1. A count of 1 inside the run would mean the command was destroyed under its own feet, and a count of 2 afterwards would mean it leaked.

The same test also checks which command runs. The replacement is a `NameAction`, so the list of names must be empty after the first `RunCommand` and hold exactly "self" after the second. That rules out the replacement being started in the same press. Both calls must return false, because the button never leaves its dialog.

All of this needs commands whose behaviour is written in the test itself. The present style is a small class per behaviour, such as `ToggleProbe`, which stores what it saw in a static. Writing one class for each row would push the interesting line far away from the expected values. A single action that calls a `std::function` keeps the command and its answers side by side. It needs `<functional>`, and I include `<memory>` and `<algorithm>` because the tests use `make_shared` and `std::count` directly.

The new tests also need buttons built in C++ inside a given parent. That sequence is already written out twice: once in the close option test, for "ok" in `parent`, and once in the loop of the hot key fixture. Both set a name, a size of 20 by 20, and then add the child with the attach check. A third and fourth copy would be poor, so I put the sequence in the button fixture and let the two existing places use it. In both of them the calls and their order stay as they are, so "ok" still ends up 20 by 20 in `parent` before `SetOptions` is called.

Enter and Escape are the other route to a command. The existing test says in its comment that the command leaves the button in the tree, so the focus window hears `kDefaultAction` as well. The opposite case deserves its own test: when the command takes the button away, the key has been used up and no default action should follow. I give both the "ok" and the "cancel" button a command that records the name and schedules the button for deletion.

In that test, character 13 followed by character 27 must give the names "ok" and "cancel" and leave the focus window without messages. Under the existing commands, which keep their buttons, the same two characters run both buttons and the focus window does hear the default action. I then send 13 once more. The default button is gone by then, so the focus window must receive exactly one `kDefaultAction`. This last step shows that the empty list before it came from the deleted buttons and not from a focus window that hears nothing. Deleting only the button, and not the dialog, keeps the focus window alive for these checks.

I leave out what a toggle button shows after such a command, and whether a button hidden by its own command stays in the hover list. I have no firm statement to rest an expectation on there, and a guess would turn today's behaviour into a rule by accident. The production code does not need to change for any of this. The comment at the top has to name the new cases, since it serves as the summary of what is covered.

@@ -1,10 +1,14 @@
 // Buttons made from the controls fixture: the layer shown per type, state
 // and on bit, image reuse, radio groups, the press with its command and
-// messages, the close option, a command that closes its dialog, and button
-// names that never become script source.
+// messages, the close option, a command that closes its dialog, deletes its
+// button, opens a dialog or replaces itself, and button names that never
+// become script source.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <fstream>
+#include <functional>
+#include <memory>
 #include <sstream>
 
 #include "core/AssetManager.h"
@@ -57,6 +61,17 @@
     void Run(TButton* b) override { seen = b->IsOn() ? 1 : 0; }
 };
 
+// Runs a function of the test.
+class CallAction : public TButton::Action
+{
+public:
+    explicit CallAction(std::function<void(TButton*)> call) : call_(std::move(call)) {}
+    void Run(TButton* b) override { call_(b); }
+
+private:
+    std::function<void(TButton*)> call_;
+};
+
 class ButtonTest : public ScriptUiTest
 {
 protected:
@@ -71,6 +86,15 @@
         TWindow* w = wm->GetTopModal()->FindChild(name, -1);
         EXPECT_TRUE(w != nullptr && w->IsKindOf(TButton::ClassId())) << name;
         return static_cast<TButton*>(w);
+    }
+    // A new 20x20 button in parent, without a command.
+    static TButton* AddButton(TWindow* parent, const char* name)
+    {
+        auto* b = new TButton();
+        b->SetName(name);
+        b->SetSize(20, 20);
+        parent->AddChild(b, true);
+        return b;
     }
     // The names of the visible children, front first.
     static std::string Shown(const TWindow* w)
@@ -218,10 +242,7 @@
     RecModal* dlg = owned.get();
     RecWindow* parent = Window(dlg, "parent", TRect(0, 0, 100, 100));
     parent->take = {"OnMessage"};
-    auto* b = new TButton();
-    b->SetName("ok");
-    b->SetSize(20, 20);
-    parent->AddChild(b, true);
+    TButton* b = AddButton(parent, "ok");
     b->SetOptions(TButton::kOptionClose);
     Calls();
     Press(b);
@@ -250,6 +271,63 @@
         wm->PopTopModal();
         wm->FlushMessages();
     }
+}
+
+TEST_F(ButtonTest, WhatTheCommandDoesToTheWindowsDecidesTheAnswersAndTheMessage)
+{
+    struct Case
+    {
+        const char* what;
+        std::function<void(TButton*)> command;
+        bool left, clicked;  // the answers of RunCommand and Click
+        int presses;         // heard by the parent
+    } cases[] = {
+        {"nothing", [](TButton*) {}, false, true, 1},
+        {"open", [this](TButton*) { wm->PushModal(Modal("over", 50, 50)); }, false, false, 1},
+        {"delete", [this](TButton* b) { wm->ScheduleDelete(b); }, true, false, 0},
+        {"close", [this](TButton*) { wm->PopModal("dlg"); }, true, false, 0},
+    };
+    const int depth = wm->GetModalCount();
+    for (const Case& c : cases)
+        for (bool click : {false, true})
+        {
+            Eval("PushModal('dlg')");
+            RecWindow* parent = Window(wm->GetTopModal(), "parent", TRect(0, 0, 100, 100));
+            parent->take = {"OnMessage"};
+            TButton* b = AddButton(parent, "b");
+            b->SetAction(new CallAction(c.command));
+            Calls();
+            EXPECT_EQ(click ? b->Click() : b->RunCommand(), click ? c.clicked : c.left)
+                << c.what << " " << click;
+            wm->FlushMessages();
+            // The log, as the parent may be going with its dialog.
+            const std::vector<std::string> calls = Calls();
+            EXPECT_EQ(std::count(calls.begin(), calls.end(), "parent.OnMessage b"), c.presses)
+                << c.what << " " << click;
+            while (wm->GetModalCount() > depth) wm->PopTopModal();
+            wm->FlushMessages();
+        }
+}
+
+TEST_F(ButtonTest, CommandThatReplacesItselfLivesUntilItsRunEnds)
+{
+    Eval("PushModal('dlg')");
+    TButton* b = AddButton(wm->GetTopModal(), "self");
+    std::vector<std::string> runs;
+    auto held = std::make_shared<int>(0);  // shared with the first command
+    long holders = 0;
+    b->SetAction(new CallAction(
+        [&runs, &holders, held](TButton* self)
+        {
+            self->SetAction(new NameAction(&runs));
+            holders = held.use_count();
+        }));
+    EXPECT_FALSE(b->RunCommand());
+    EXPECT_EQ(holders, 2);
+    EXPECT_EQ(held.use_count(), 1);
+    EXPECT_TRUE(runs.empty());
+    EXPECT_FALSE(b->RunCommand());
+    EXPECT_EQ(runs, (std::vector<std::string>{"self"}));
 }
 
 TEST_F(ButtonTest, HiddenButtonsLeaveTheHoverList)
@@ -390,13 +468,7 @@
         focus = Window(dlg, "focus", TRect(0, 100, 50, 150));
         focus->take = {"OnMessage"};
         for (const char* name : {"open", "print", "ok", "cancel"})
-        {
-            auto* b = new TButton();
-            b->SetName(name);
-            b->SetSize(20, 20);
-            dlg->AddChild(b, true);
-            b->SetAction(new NameAction(&runs));
-        }
+            AddButton(dlg, name)->SetAction(new NameAction(&runs));
         Button("ok")->SetOptions(TButton::kOptionDefault);
         Button("cancel")->SetOptions(TButton::kOptionCancel);
         wm->SetFocusWindow(focus);
@@ -451,6 +523,24 @@
         if (line.rfind("focus.OnChar", 0) == 0) chars.push_back(line);
     EXPECT_EQ(chars, (std::vector<std::string>{"focus.OnChar 113"}));
     EXPECT_EQ(runs, (std::vector<std::string>{"print"}));
+}
+
+TEST_F(HotKeyTest, EnterAndEscapeSendNoDefaultActionWhenTheCommandDeletesTheButton)
+{
+    for (const char* name : {"ok", "cancel"})
+        Button(name)->SetAction(new CallAction(
+            [this](TButton* b)
+            {
+                runs.push_back(b->GetName().CStr());
+                wm->ScheduleDelete(b);
+            }));
+    Char(13);
+    Char(27);
+    EXPECT_EQ(runs, (std::vector<std::string>{"ok", "cancel"}));
+    EXPECT_TRUE(focus->messageKinds.empty());
+    // Without a default button Enter reaches the focus window.
+    Char(13);
+    EXPECT_EQ(focus->messageKinds, (std::vector<int>{kDefaultAction}));
 }
 
 TEST_F(HotKeyTest, EnterAndEscapeRunTheDefaultAndCancelButtons)
